The text names in the information header are typed out twice, once where the header is written and once where it is read. Nothing checks that the two spellings agree, or that a name goes with the same record field both ways. A slip in either place compiles, and the value then silently reads back as empty or 0. Each text name that belongs to a record field should be stated once, together with that field, and serve both directions. Saved files must keep the same names, values and property order, and reading must give the same results as today.

The information header keeps a group of its values under text names such as OS.LoggedUser and CS.Version. The comment at the top of the file states the hazard openly: a name must be spelled alike in WriteStorageInfo and ReadStorageInfo for its value to survive the round trip. That is a rule for people to remember, and the code does nothing to enforce it.

The cause is plain duplication. WriteStorageInfo passes a QStringLiteral to WriteNamedString or WriteNamedInt64, and ReadStorageInfo passes its own literal through the named and number lambdas. Thirteen names appear on both sides this way, from SIFVersion to EXE.Bits. The compiler sees unrelated strings, so a difference between them is perfectly valid code.

The failure is also quiet. If the reader asked for OS.LoggedUserSid where the writer stores OS.LoggedUserSID, the property would count as missing, and missing properties read as an empty string or 0. LoggedUserSID would come back empty, with no exception to point at the misspelling. A name assigned to the wrong member, for instance CS.Name read into CSVersion, would be just as silent.

Shared string constants would be the smallest remedy, but they solve only half of this. They guarantee the spelling, yet each function would still choose a record member by hand next to the constant, so a crossed pair would remain possible. I therefore want the name and the member declared together. A small template, TNamedField, holds the name and a pointer to a member of TStorageInfoRecord, and there is one constant of it per field.

A single list that both functions loop over looks tempting as well, but the present order argues against it. The writer puts OS.Platform between OS.Account and OS.Version, and ParentProcessPID between OS.Name and Session, and neither goes into a record field when the header is read. The writer also stores CS.Name before CS.Version, while the reader takes them the other way round. One loop would have to change one of these orders, whereas explicit calls with shared constants keep both.

The property order matters for two different reasons. On the writing side it may influence how the property set is laid out in the file, and I have no cause to disturb that. On the reading side, a failure that reaches the catch block ends the reading and leaves the fields already read in place. Moving the reads around would change which fields those are.

Two pairs of small functions do the transfer. WriteField and ReadField each have a plain overload for QString fields and a template for the numeric ones. Overload resolution prefers the plain function when the field is text, so a call looks the same for either type. The member's own type then decides between the string and the 64-bit integer routine, which removes another choice that is made by hand at every call today.

SessionID needs care, because it is the unsigned field among the numbers. LocalStorageInfo sets it to 4294967295, and it is stored as the 64-bit number 4294967295. Today the number lambda narrows that to -1, and the cast to uint32_t makes it 4294967295 again. With the template, T is uint32_t and the conversion goes there directly. Both routes keep the low 32 bits, so the result is the same, and the comment about the detour through -1 is no longer needed. For the int32_t fields, the template performs exactly the cast that the lambda performs now.

Three of the thirteen values do not come from the caller. The writer stores 2 for SIFVersion and 32 for EXE.Bits whatever the record says, and it takes OS.Account from GetCurrentUserName. To send these through the same path, I copy the record into a local info and set the three members there. A caller that passes SIFVersion 7 and EXEBits 64 still gets 2 and 32 in the file, as it does now. Because AInfo is a const reference and only the copy is altered, the caller's record is untouched.

That copy belongs with the other values gathered before the transaction opens. GetCurrentUserName already runs there, and it stays there, so nothing new happens while the file is open. The cost is one record of strings per header, which is negligible beside writing the file.

The operating system version is the one field that should not go straight into the record. When the stored text is empty, the reader joins three separate numbers, so 6, 1 and 7601 become "6.1.7601". If ReadField stored the empty text first and one of those three reads then threw, OSVersion would be left empty, whereas today it keeps the caller's earlier value. I keep the local version variable and only take the name from kOSVersion. Both the fallback and that failure case then behave as before.

Some literals rightly stay where they are. OS.Platform and ParentProcessPID are only written by these functions, and OS.MajorVersion, OS.MinorVersion and OS.BuildNumber are only read, so none of them has a second spelling to disagree with. The number lambda remains for those last three, while named loses its final use and goes. The values under PIDSI ids are outside this problem too, since a misspelled PIDSI constant does not compile.

Nothing changes for callers: LocalStorageInfo, WriteStorageInfo and ReadStorageInfo keep their signatures, and the new declarations sit in an unnamed namespace. The importer and the component that holds its own header record both go through WriteStorageInfo, so they need no adjustment. The file comment does need a new sentence, because its warning about matching spellings stops being true. The constants deserve a warning of their own: changing a name would now stay consistent within the program, yet it would lose that value in every file saved earlier.

A round trip alone can no longer catch a mistyped name, because both directions would share the mistake. The tests should therefore also open a written header and ask for the stored names literally, for example OS.LoggedUserSID and CS.Version. Beyond that, I would pin down a SessionID of 4294967295, a record whose SIFVersion and EXEBits differ from 2 and 32, and distinct values in every text field so that a crossed pair shows. A header without OS.Version but with the three numbers should still give the joined text.

@@ -1,8 +1,8 @@
 /*
  * Fills, writes and reads the information header, kept in the summary information property set of
- * a history file. Standard fields go under PIDSI ids and the rest under text names, and a name
- * must be spelled alike in WriteStorageInfo and ReadStorageInfo for its value to survive the round
- * trip. Writing replaces the whole set and commits from the inside out: set, root storage,
+ * a history file. Standard fields go under PIDSI ids and the rest under text names; a name that
+ * belongs to a record field is declared with it once, for WriteStorageInfo and ReadStorageInfo
+ * alike. Writing replaces the whole set and commits from the inside out: set, root storage,
  * transaction. Reading is lenient, so a missing property becomes an empty string or 0.
  */
 #include "model/Zentu_SIF.h"
@@ -11,6 +11,55 @@
 #include "support/SystemInfo.h"
 #include <QCoreApplication>
 #include <memory>
+
+namespace {
+
+// A property kept under a text name, with the record field that it belongs to.
+template <typename T>
+struct TNamedField {
+    const char *Name;
+    T TStorageInfoRecord::*Field;
+};
+
+// Saved files hold these names: one that is changed here loses its value in every older file.
+constexpr TNamedField<int32_t> kSIFVersion{"SIFVersion", &TStorageInfoRecord::SIFVersion};
+constexpr TNamedField<int32_t> kSIFFormat{"SIFFormat", &TStorageInfoRecord::SIFFormat};
+constexpr TNamedField<QString> kLoggedUser{"OS.LoggedUser", &TStorageInfoRecord::LoggedUser};
+constexpr TNamedField<QString> kLoggedUserSID{"OS.LoggedUserSID", &TStorageInfoRecord::LoggedUserSID};
+constexpr TNamedField<QString> kAccount{"OS.Account", &TStorageInfoRecord::Account};
+constexpr TNamedField<QString> kOSVersion{"OS.Version", &TStorageInfoRecord::OSVersion};
+constexpr TNamedField<QString> kOSName{"OS.Name", &TStorageInfoRecord::OSName};
+constexpr TNamedField<QString> kSession{"Session", &TStorageInfoRecord::Session};
+constexpr TNamedField<uint32_t> kSessionID{"SessionID", &TStorageInfoRecord::SessionID};
+constexpr TNamedField<QString> kIP{"IP", &TStorageInfoRecord::IP};
+constexpr TNamedField<QString> kCSName{"CS.Name", &TStorageInfoRecord::CSName};
+constexpr TNamedField<QString> kCSVersion{"CS.Version", &TStorageInfoRecord::CSVersion};
+constexpr TNamedField<int32_t> kEXEBits{"EXE.Bits", &TStorageInfoRecord::EXEBits};
+
+void WriteField(const PPropertyStorage &APS, const TNamedField<QString> &AField, const TStorageInfoRecord &AInfo)
+{
+    WriteNamedString(APS, QString::fromLatin1(AField.Name), AInfo.*AField.Field);
+}
+
+template <typename T>
+void WriteField(const PPropertyStorage &APS, const TNamedField<T> &AField, const TStorageInfoRecord &AInfo)
+{
+    WriteNamedInt64(APS, QString::fromLatin1(AField.Name), int64_t(AInfo.*AField.Field));
+}
+
+void ReadField(const PPropertyStorage &APS, const TNamedField<QString> &AField, TStorageInfoRecord &AInfo)
+{
+    AInfo.*AField.Field = ReadNamedString(APS, QString::fromLatin1(AField.Name));
+}
+
+// Numbers are stored with 64 bits; the field takes the low 32, signed or not as its type is.
+template <typename T>
+void ReadField(const PPropertyStorage &APS, const TNamedField<T> &AField, TStorageInfoRecord &AInfo)
+{
+    AInfo.*AField.Field = T(ReadNamedInt64(APS, QString::fromLatin1(AField.Name)));
+}
+
+} // namespace
 
 TStorageInfoRecord LocalStorageInfo()
 {
@@ -39,7 +88,11 @@
     const QString keywords = QStringLiteral("%1 %2").arg(OSNameText, OSVersionText);
     const QString machine = MachineName.toUpper();
     const QString security = IsAdministrator() ? QStringLiteral("Admin") : QString();
-    const QString account = GetCurrentUserName();
+    // These three are never the caller's: the record's own values are not used.
+    TStorageInfoRecord info = AInfo;
+    info.SIFVersion = 2;
+    info.Account = GetCurrentUserName();
+    info.EXEBits = 32;
     // The wall clock, stored as if it were UTC.
     const TDateTime now = NowLocal();
 
@@ -62,22 +115,21 @@
     WritePropString(ps, PIDSI_SUBJECT, machine);
     WritePropFileTime(ps, PIDSI_CREATE_DTM, now);
     WritePropString(ps, PIDSI_DOC_SECURITY, security);
-    // Fixed, as is EXE.Bits below: the record's own SIFVersion and EXEBits are not used.
-    WriteNamedInt64(ps, QStringLiteral("SIFVersion"), 2);
-    WriteNamedInt64(ps, QStringLiteral("SIFFormat"), int64_t(AInfo.SIFFormat));
-    WriteNamedString(ps, QStringLiteral("OS.LoggedUser"), AInfo.LoggedUser);
-    WriteNamedString(ps, QStringLiteral("OS.LoggedUserSID"), AInfo.LoggedUserSID);
-    WriteNamedString(ps, QStringLiteral("OS.Account"), account);
+    WriteField(ps, kSIFVersion, info);
+    WriteField(ps, kSIFFormat, info);
+    WriteField(ps, kLoggedUser, info);
+    WriteField(ps, kLoggedUserSID, info);
+    WriteField(ps, kAccount, info);
     WriteNamedInt64(ps, QStringLiteral("OS.Platform"), int64_t(OSVersionInfo.dwPlatformId));
-    WriteNamedString(ps, QStringLiteral("OS.Version"), AInfo.OSVersion);
-    WriteNamedString(ps, QStringLiteral("OS.Name"), AInfo.OSName);
+    WriteField(ps, kOSVersion, info);
+    WriteField(ps, kOSName, info);
     WriteNamedInt64(ps, QStringLiteral("ParentProcessPID"), int64_t(uint64_t(QCoreApplication::applicationPid())));
-    WriteNamedString(ps, QStringLiteral("Session"), AInfo.Session);
-    WriteNamedInt64(ps, QStringLiteral("SessionID"), int64_t(uint64_t(AInfo.SessionID)));
-    WriteNamedString(ps, QStringLiteral("IP"), AInfo.IP);
-    WriteNamedString(ps, QStringLiteral("CS.Name"), AInfo.CSName);
-    WriteNamedString(ps, QStringLiteral("CS.Version"), AInfo.CSVersion);
-    WriteNamedInt64(ps, QStringLiteral("EXE.Bits"), 32);
+    WriteField(ps, kSession, info);
+    WriteField(ps, kSessionID, info);
+    WriteField(ps, kIP, info);
+    WriteField(ps, kCSName, info);
+    WriteField(ps, kCSVersion, info);
+    WriteField(ps, kEXEBits, info);
     set->Commit();
     // Destroying the set commits it once more and gives back its lock on root, so this comes
     // before the root's own commit.
@@ -98,39 +150,37 @@
     if (!set)
         logging::Skipped(lcStorage, AFilename, QStringLiteral("no information header: its fields read as empty"));
     const PPropertyStorage ps = set ? set->_IPropertyStorage() : PPropertyStorage();
-    auto named = [&](const char *AName) { return ReadNamedString(ps, QString::fromLatin1(AName)); };
-    // The narrowing to 32 bits is undone for SessionID by the cast below: 4294967295 is stored as
-    // a 64-bit number, becomes -1 here and is 4294967295 again as uint32_t.
+    // For the numbers that have no record field of their own.
     auto number = [&](const char *AName) { return int32_t(ReadNamedInt64(ps, QString::fromLatin1(AName))); };
     // A property the platform refuses does not end the reading: ReadOne turns its EPlatformError
     // into an empty value and the next field is tried.
     try {
-        AInfo.SIFVersion = number("SIFVersion");
-        AInfo.SIFFormat = number("SIFFormat");
+        ReadField(ps, kSIFVersion, AInfo);
+        ReadField(ps, kSIFFormat, AInfo);
         AInfo.Machine = ReadPropString(ps, PIDSI_SUBJECT);
         AInfo.Application = ReadPropString(ps, PIDSI_APPNAME);
         AInfo.Copyright = ReadPropString(ps, PIDSI_AUTHOR);
         AInfo.Title = ReadPropString(ps, PIDSI_TITLE);
         AInfo.Timestamp = ReadPropDateTime(ps, PIDSI_CREATE_DTM);
         AInfo.Comment = ReadPropString(ps, PIDSI_COMMENTS);
-        AInfo.LoggedUser = named("OS.LoggedUser");
-        AInfo.LoggedUserSID = named("OS.LoggedUserSID");
-        AInfo.Account = named("OS.Account");
-        QString version = named("OS.Version");
+        ReadField(ps, kLoggedUser, AInfo);
+        ReadField(ps, kLoggedUserSID, AInfo);
+        ReadField(ps, kAccount, AInfo);
+        QString version = ReadNamedString(ps, QString::fromLatin1(kOSVersion.Name));
         // Without a version text, three separate numbers are joined: 6, 1 and 7601 give
         // "6.1.7601". Absent numbers count as 0, so a header with none of them gives "0.0.0".
         if (version.isEmpty())
             version = QString::asprintf("%d.%d.%d", number("OS.MajorVersion"), number("OS.MinorVersion"),
                                         number("OS.BuildNumber"));
         AInfo.OSVersion = version;
-        AInfo.OSName = named("OS.Name");
-        AInfo.Session = named("Session");
-        AInfo.SessionID = uint32_t(number("SessionID"));
-        AInfo.IP = named("IP");
+        ReadField(ps, kOSName, AInfo);
+        ReadField(ps, kSession, AInfo);
+        ReadField(ps, kSessionID, AInfo);
+        ReadField(ps, kIP, AInfo);
         AInfo.Security = ReadPropString(ps, PIDSI_DOC_SECURITY);
-        AInfo.CSVersion = named("CS.Version");
-        AInfo.CSName = named("CS.Name");
-        AInfo.EXEBits = number("EXE.Bits");
+        ReadField(ps, kCSVersion, AInfo);
+        ReadField(ps, kCSName, AInfo);
+        ReadField(ps, kEXEBits, AInfo);
     } catch (const std::exception &e) {
         // A read that fails ends the reading; what was read so far stays.
         logging::Skipped(lcStorage, AFilename,
